The end-to-end demo test drives its run through numbered phases. If one phase never completes, the run ends at its 2000-frame cap and the test reports only the missing results of that phase and every later one. The reader has to work back from those to the place where the run got stuck.

Make a run that stops short say which part of the scenario it stopped in and how long it had waited there, ahead of the checks that depend on it. The success of the two screen captures is recorded but never checked, so check it too. The scenario's inputs and timing stay as they are.

The demo test is a small state machine inside Task. Each frame it looks at g_phase, perhaps sends an input or records something in g_seen, and calls Next once the phase has what it waited for. Next increments g_phase and sets g_phaseFrame to zero. Any value past 4 falls into the default branch, which calls KivEnd. The scenario itself is sound, and I want to keep it frame for frame.

The weakness is in what happens when a phase does not complete. Phases 1 and 2 wait for the window backend to report a mode, so they have no fixed length. If that mode never arrives, g_phase stays put until g_frame passes 2000 and KivEnd stops the run. Nothing tells the reader that this happened. The test simply goes on to its checks with g_seen partly filled.

Take a run in which the window goes full screen but never comes back. Phase 0 ends on frame 90, and if the backend is already in full screen, phase 1 ends on its fourth frame, frame 94. Phase 2 then waits until the cap. Under the present code windowedAgain is false, modeWordWindowed is still -1 instead of 0, refusedTaken is false, and skip and autoMode are both -1 instead of 1.

Those are five failures for one cause, and three of them concern skip and auto mode, which the run never got to. The reader has to know the order of the phases, and that -1 means a phase was not reached, to see that the real fault is the second Alt+Enter. The number that answers the question directly, g_phase, is still there after the run, but no check looks at it.

The smallest remedy would be to expect g_phase to be 5 at the end. That catches the stall, but the message would say that 2 is not 5, and the reader would still have to look up case 2 in Task. Bare numbers also make the switch hard to read, since only the trailing comments say what each case is for. I prefer to give the steps names and let the failure print them.

So I replace the number with an enum class, Step, whose values follow the scenario: kStageUp, kFullScreen, kWindowedAgain, kSkipRefused, kSkipThenAuto and kDone. StepName turns a value into a short phrase. The check compares that phrase with "done" as a string, because a scoped enum has no readable form of its own in a gtest message, whereas a string comparison shows the phrase itself.

A scoped enum cannot be incremented, so Next has to take the step it goes to. I count that as a gain, because each case now says where the run goes next and the order no longer depends on adjacent numbers. The same function also sets the starting state before the run, since choosing a step and zeroing its frame count is exactly what the test needs there. Only g_frame and g_seen are still reset separately.

I also consider a table of step functions, each returning true when it is finished. It would make Task very short, but it would move every input out of the switch and into a set of functions, and the existing frame numbers would be harder to compare with what they were. The switch already keeps each step's wait, record and next input together. Naming the steps solves the problem without changing that shape.

The timing has to stay exactly the same. The stage still gets 90 frames before Alt+Enter, and both mode steps still want more than 3 frames before they capture. The refusal is still judged on frame 30, the X key still goes in on frame 20 of the last step, and both modes are still read on frame 40. The cap stays at 2000 frames for the whole run, because I see no basis for a separate limit per step.

In the stalled run above, the new check fails first and shows "a window again" where "done" is expected. On frame 2001, when the cap first applies, the step's frame count is 1907, because the step began after frame 94. If the run ends there, the message says 1907 frames into the step. The later checks still fail as they do today, but they now come after the explanation.

In a good run, g_step becomes kDone when the skip and auto modes have been read, and KivEnd follows on the next frame. The check for skip being 1 can pass only if that step completed, so a run that passes today also ends in kDone. The new check therefore asks nothing new of the program. It only states the end of the scenario openly, and it also covers a run that ends early for some reason other than the cap.

Two smaller things belong to the same purpose. g_seen keeps the results of both Capture calls in capturedFull and capturedWindowed, but the test never looks at them. CapturePng returns false and leaves no file when it cannot write, so a failed write would presumably show up only when the picture is read back. Checking the two flags beside the mode words puts that failure with the step it belongs to.

The other is how Task gets at the system words. It computes the enclosing GameRecord from ctx with offsetof, which holds only while ctx sits inside such a record, and it then needs a const_cast to allow skipping unread text. The machine behind g_machine offers its record directly, and its ctx points into that same record. Going through record() gives the same words, writable, without either cast. Alt+Enter is also sent from two steps, so I give it one helper.

The failure path cannot be pinned by a test that has to pass, so I would check it by hand, by making one step wait for something that never comes and reading the message. What the test does pin down is that the whole scenario completes, that both captures are written, and that every existing expectation about messages, mode words, skip and auto still holds as before.

@@ -785,9 +785,24 @@
 VmContext* g_ctx = nullptr;
 std::string g_dir;
 int g_frame = 0;
-// g_phase selects the step of the run. g_phaseFrame counts frames within it, and Next zeroes it.
-int g_phase = 0;
-int g_phaseFrame = 0;
+// The steps of the run, in order. Each one waits for what it names, records it in g_seen and moves
+// on with Next.
+enum class Step { kStageUp, kFullScreen, kWindowedAgain, kSkipRefused, kSkipThenAuto, kDone };
+// What the test prints for the step a run ended in.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kStageUp: return "the stage comes up";
+    case Step::kFullScreen: return "full screen";
+    case Step::kWindowedAgain: return "a window again";
+    case Step::kSkipRefused: return "skip refused on an unread line";
+    case Step::kSkipThenAuto: return "skip, then auto";
+    case Step::kDone: return "done";
+  }
+  return "no such step";
+}
+// g_stepFrame counts the frames within g_step. Next sets both.
+Step g_step = Step::kStageUp;
+int g_stepFrame = 0;
 // Filled during KivRun and checked after it returns. The -1 defaults mark a step that was never
 // reached.
 struct Seen {
@@ -806,9 +821,12 @@
   return plat::CapturePng(g_dir + "/" + name, g_kiv->soft->backBuffer, 1280, 720, 1280);
 }
 
-void Next() {
-  ++g_phase;
-  g_phaseFrame = 0;
+// Alt+Enter reaches the window as a system key-down of Return.
+void PressAltEnter() { Win()->Send(plat::kMsgSysKeyDown, plat::kVkReturn, 0); }
+
+void Next(Step step) {
+  g_step = step;
+  g_stepFrame = 0;
 }
 
 // The game's frame, with the test's inputs between frames.
@@ -823,65 +841,63 @@
     return_point_push(ctx, kGameListReturnPoints, g_machine->Pc("menu_setup"), kReturnKindGosub);
     ctx->script.pc = g_machine->Pc("system_setup");
   }
-  // Recovers the enclosing GameRecord from ctx through offsetof. This holds only while ctx is the
-  // ctx member of a GameRecord.
-  const int32_t* sys = reinterpret_cast<GameRecord*>(reinterpret_cast<char*>(ctx) - offsetof(GameRecord, ctx))->system.word;
+  int32_t* sys = g_machine->record().system.word;
   ++g_frame;
-  ++g_phaseFrame;
-  switch (g_phase) {
-    case 0:  // the stage comes up; then Alt+Enter
-      // After 90 frames the stage is up. Alt+Enter is sent as a system key-down of Return.
-      if (g_phaseFrame == 90) {
-        Win()->Send(plat::kMsgSysKeyDown, plat::kVkReturn, 0);
-        Next();
+  ++g_stepFrame;
+  switch (g_step) {
+    case Step::kStageUp:  // then Alt+Enter
+      // After 90 frames the stage is up.
+      if (g_stepFrame == 90) {
+        PressAltEnter();
+        Next(Step::kFullScreen);
       }
       break;
-    case 1:  // full screen
-      // More than 3 frames in the phase are required, so a frame has been drawn in the new mode
+    case Step::kFullScreen:  // then Alt+Enter again
+      // More than 3 frames in the step are required, so a frame has been drawn in the new mode
       // before the capture.
-      if (Win()->backend()->FullScreen() && g_phaseFrame > 3) {
+      if (Win()->backend()->FullScreen() && g_stepFrame > 3) {
         g_seen.fullScreen = true;
         g_seen.modeWordFull = sys[kSysWindowMode];
         g_seen.capturedFull = Capture("demo_full_screen.png");
-        Win()->Send(plat::kMsgSysKeyDown, plat::kVkReturn, 0);
-        Next();
+        PressAltEnter();
+        Next(Step::kWindowedAgain);
       }
       break;
-    case 2:  // and back
-      if (!Win()->backend()->FullScreen() && g_phaseFrame > 3) {
+    case Step::kWindowedAgain:
+      if (!Win()->backend()->FullScreen() && g_stepFrame > 3) {
         g_seen.windowedAgain = true;
         g_seen.modeWordWindowed = sys[kSysWindowMode];
         g_seen.capturedWindowed = Capture("demo_windowed.png");
-        Next();
+        Next(Step::kSkipRefused);
       }
       break;
-    case 3:  // Z on an unread line: refused, and the routine takes the message
-      // Bit 28 is pushed once on the phase's first frame. Thirty frames give the refusal time to
+    case Step::kSkipRefused:  // Z on an unread line: refused, and the routine takes the message
+      // Bit 28 is pushed once on the step's first frame. Thirty frames give the refusal time to
       // be posted and taken by the routine.
-      if (g_phaseFrame == 1) KivInputSetKeyPush(1 << 28);
-      if (g_phaseFrame == 30) {
+      if (g_stepFrame == 1) KivInputSetKeyPush(1 << 28);
+      if (g_stepFrame == 30) {
         g_seen.refusedTaken = ctx->skipMode == 0 && ctx->keyMessages.pending == 0 &&
                               ctx->keyMessages.messages[1].code == 0 && ctx->keyMessages.messages[1].parameter == 0;
-        const_cast<int32_t*>(sys)[kSysSkipUnread] = 1;  // the player allows skipping unread text
-        Next();
+        sys[kSysSkipUnread] = 1;  // the player allows skipping unread text
+        Next(Step::kSkipThenAuto);
       }
       break;
-    case 4:  // Z again, then X
-      if (g_phaseFrame == 1) KivInputSetKeyPush(1 << 28);
-      // Bit 29 comes 20 frames after bit 28, and both modes are read 20 frames later.
-      if (g_phaseFrame == 20) KivInputSetKeyPush(1 << 29);
-      if (g_phaseFrame == 40) {
+    case Step::kSkipThenAuto:  // Z again, then X
+      if (g_stepFrame == 1) KivInputSetKeyPush(1 << 28);
+      // Bit 29 is pushed on frame 20, and both modes are read 20 frames later.
+      if (g_stepFrame == 20) KivInputSetKeyPush(1 << 29);
+      if (g_stepFrame == 40) {
         g_seen.skip = ctx->skipMode;
         g_seen.autoMode = ctx->autoMode;
-        Next();
+        Next(Step::kDone);
       }
       break;
-    default:
+    case Step::kDone:
       KivEnd();
       break;
   }
-  // A cap of 2000 frames ends the run if a phase never completes. g_seen then keeps its defaults
-  // and the checks fail.
+  // A cap of 2000 frames ends the run if a step never completes. g_step then still holds that
+  // step, and the test prints its name.
   if (g_frame > 2000) KivEnd();
   // The game's frame runs after this frame's inputs, so it sees them at once.
   game_task_frame(ctx);
@@ -908,7 +924,8 @@
   ctx = m->ctx;
   d::g_machine = m.get();
   d::g_ctx = ctx;
-  d::g_frame = d::g_phase = d::g_phaseFrame = 0;
+  d::g_frame = 0;
+  d::Next(d::Step::kStageUp);
   d::g_seen = {};
   // Runs inside KivRun. It gives the game a render list and a reset, then creates the task that
   // calls d::Task each frame.
@@ -928,6 +945,10 @@
   KivRenderSetActive(nullptr);
   KivRenderUninit(l);
 
+  // Checked before the results, so a run that stopped short names its step ahead of the checks
+  // that fail because of it.
+  EXPECT_STREQ(d::StepName(d::g_step), "done")
+      << "the run stopped in this step, " << d::g_stepFrame << " frames into it";
   // The routine took message 0 twice: from the window (1), then from full screen (0).
   EXPECT_EQ(log.Count("get_message  0x0000"), 2) << log.All();
   EXPECT_TRUE(log.HasAny("get_message_param  0x00000001"));
@@ -935,8 +956,10 @@
   EXPECT_EQ(log.Count("get_message  0x0001"), 1) << "the refused skip";
   EXPECT_TRUE(d::g_seen.fullScreen) << log.All();
   EXPECT_EQ(d::g_seen.modeWordFull, 1);
+  EXPECT_TRUE(d::g_seen.capturedFull) << "demo_full_screen.png is written";
   EXPECT_TRUE(d::g_seen.windowedAgain);
   EXPECT_EQ(d::g_seen.modeWordWindowed, 0);
+  EXPECT_TRUE(d::g_seen.capturedWindowed) << "demo_windowed.png is written";
   EXPECT_TRUE(d::g_seen.refusedTaken) << "a refused skip leaves skip off, its message taken";
   EXPECT_EQ(d::g_seen.skip, 1) << "Z";
   EXPECT_EQ(d::g_seen.autoMode, 1) << "X";
